billstate_loop can only be stopped by killing it, so a run with a given seed cannot be replayed to a known end state. Accept an optional third argument, the number of committed changes after which the program ends by itself with exit code 0. Refuse a value that is zero or not a usable number with exit code 1. Runs with only FOLDER and SEED must behave as they do now.

The program works through an installation folder until something kills it. The comment above main says so directly: it ends with 1 for a missing argument or an empty folder, with 2 on the first refusal or failure, and otherwise the loop never returns. That suits a test which kills a writer at an arbitrary moment. It does not suit someone who wants to go back to the state a run had reached. A kill can land after ChangeBillState has committed and before the printf for that change, so even the printed lines may be one change short of what the folder holds.

A number of committed changes is the right limit here, because the program already reports its progress in that unit, one line per change. A time limit would be the other obvious choice, but it would stop at a different change on a slower machine and so would not make a run repeatable. SEED probably already fixes the sequence of picks for a given folder, so a seed together with a count should lead two identical copies of a folder through the same changes. That rests on the selection code being deterministic, which a replay test should confirm.

I read the value right after the argc check, before AppDir is set and any connection is defined, so a bad value is refused before the folder is touched. QByteArray::toUInt with its ok flag tells text that is not a number apart from a real value. I refuse 0 as well, because internally 0 means that no limit was given, and a caller who typed 0 would otherwise get an endless run. The countdown sits after the flush of the change's line, so only a committed change consumes one, and the last line is out before the process returns. A refusal still returns 2 before the countdown is reached.

Take FOLDER, SEED 7 and a third argument of 3. Today the argument check only tests argc < 3, so the 3 has no effect and the loop keeps going until it is killed. With the limit, left starts at 3, drops to 2 and 1 after the first two lines, reaches 0 after the third, and the program returns 0 with "ready" and three change lines printed. With abc as the third argument, today's run is again endless, whereas the new one prints a message to stderr and returns 1. With two arguments left stays 0, the condition stops at left > 0, and the loop runs on as before.

One thing a caller could notice is that an extra third argument, ignored until now, gains a meaning. The usage text and both comments have to name it, since they describe a loop that ends only by a kill or an error. A test should pin down the exit code and the number of lines for a small count, the refusal of 0 and of abc, and that two copies of one folder print the same lines for the same seed and count.

@@ -1,8 +1,12 @@
-// Audits and un-audits the orders of an installation folder until it is killed: an audited
-// order first loses its receipts or payments (un-audit, then delete), then is un-audited.
+// Audits and un-audits the orders of an installation folder until it is killed, or until it
+// has committed COUNT changes when that argument is given: an audited order first loses its
+// receipts or payments (un-audit, then delete), then is un-audited.
 // Prints "ready" once, then one line per committed change.
 //
-//   billstate_loop FOLDER SEED
+// Without COUNT the caller picks the moment of the kill. With COUNT a run can be replayed: the
+// same SEED on an identical copy of the folder is meant to stop after the same changes.
+//
+//   billstate_loop FOLDER SEED [COUNT]
 #include "documents/BillState.h"
 #include "shared/DbConnection.h"
 #include "shared/KVZ63Clt.h"
@@ -12,14 +16,26 @@
 #include <QSqlQuery>
 #include <cstdio>
 
-// Ends with 1 when an argument is missing or the folder holds no orders, and with 2 on the first
-// answer that is not empty; otherwise the loop never returns.
+// Ends with 1 when an argument is missing, COUNT is unusable or the folder holds no orders, with
+// 2 on the first answer that is not empty, and with 0 once COUNT changes are committed; without
+// COUNT the loop otherwise never returns.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: billstate_loop FOLDER SEED\n");
+        std::fprintf(stderr, "usage: billstate_loop FOLDER SEED [COUNT]\n");
         return 1;
+    }
+    // Changes still to commit; 0 stands for no COUNT, so a COUNT of 0 is refused rather than
+    // taken for an endless run.
+    quint32 left = 0;
+    if (argc > 3) {
+        bool ok = false;
+        left = QByteArray(argv[3]).toUInt(&ok);
+        if (!ok || left == 0) {
+            std::fprintf(stderr, "COUNT is not a number from 1 to 4294967295: %s\n", argv[3]);
+            return 1;
+        }
     }
     AppDir = QString::fromLocal8Bit(argv[1]);
     InitProgramTexts();
@@ -79,5 +95,8 @@
         }
         std::printf("%d %d %d\n", int(target), int(op), targetKey);
         std::fflush(stdout);
+        // Counted only here, after the commit and its line.
+        if (left > 0 && --left == 0)
+            return 0;
     }
 }
